compensarEnajenaciones must tell its caller whenever the compensation could not be done. Today, if the totals of the year's sales cannot be read, the answer is the same as for a year at or below the cap: no rows and no reason. A failed reading of the gain rows also passes for nothing to compensate. When the transaction cannot begin, the reason is looked up only after other statements have run, so it can be lost. In each of these cases, and when a write or the commit fails, a caller that passes an error text should get a non-empty reason. Successful runs must behave as they do now.

The function reports trouble through the optional `error` text, and an empty text is the only sign of success, because the rows are answered either way. The grid passes such a text, so it depends on that text to know that the stored columns may not match the rows it shows. The present lines fill it in just two places at the end: when `bien` is false, and when `tr.commit()` answers false. Failures that happen earlier either never reach those lines or reach them too late.

The first gap is in the totals. The statement is a plain aggregate without GROUP BY, so it always gives exactly one row, even over an empty table, where the sums are Null. `sumas.eof()` can therefore only mean that the reading failed. The present lines turn that case into 0 for `t`, `n` and `p`, and the comment above them explains the 0 as Null over no rows, which is a different situation. With `t` at 0 the test `t <= tope` holds, and the function returns an empty vector without touching `error`.

Take a database where ENAJENACIONES cannot be read, and a cap of 6000000. Under the present lines `sumas.eof()` is true, `t` is 0, 0 is at or below 6000000, and the caller gets no rows and an empty text, exactly as for a taxpayer with small sales. Under the new lines the same call still gets no rows, but `error` carries the connection's description, or "No se pudieron leer las enajenaciones." if the connection has none. A table that is readable but has no line-9 sales still gives one row of Nulls, which `numero` reads as 0, so that case stays silent as it should.

The second gap is the transaction that cannot begin. `bien` is false from the start, but the rows are still read so that they can be answered, and `cn.errorDescription()` is asked only after that reading. A later statement that succeeds probably replaces the description; the guard itself keeps a separate `errorCommit()` because the connection's own text is gone after the rollback. So if the begin fails with some text X and the SELECT then succeeds, `error` can end up empty although nothing was written. I take the reason right after `tr.abierta()`, before any other statement runs, and X survives to the end.

The third gap is the reading of the gain rows. If that query fails, its loop does not run and `filas` is empty. The write loop then has nothing to do, `bien` stays true and the function goes on to commit. There is already a value that exposes this: `p` is the sum of the same gains the second statement selects, so `p > 0` with no rows means the rows were not obtained. For example, with `t` at 9000000 and `p` at 9000000, a failed SELECT today leads to an attempted commit of nothing, whereas the new check sets `bien` to false and records why. When `p` is 0 there are no gains to compensate, and an empty `filas` is the right answer.

I considered asking the record set directly whether it failed, but the two facts I need already follow from the SQL and from calls this function makes, so no further call is needed. I also considered moving the totals inside the transaction. That would begin a transaction on every opening at or below the cap, and it would need a commit before the early return, because a guard that joined an open transaction and leaves without one dooms the whole of it. That cost does not help with reporting failures, so the totals stay where they are.

Instead of writing to `error` at each point, I keep one local `motivo`. It is set where the failure happens, and it is copied to `error` once at the end if it is not empty. The check for missing rows and the write loop act only while `bien` is true, so the first failure is the one reported: a begin that failed is not overwritten by a later symptom. The early return for the totals writes `error` directly, since nothing else follows it.

A small helper, `motivoFallo`, guarantees that the reason is never empty. This matters at the commit too. A joined guard answers false when the transaction was doomed elsewhere; in that case `errorCommit()` can be empty and the connection may have nothing to say either, so the caller would read a failed save as a success. The order of preference there is unchanged: the commit's own text first, then the connection's. The fixed sentence is used only when both are empty.

A few things must not move. On success `error` is left untouched, as now, rather than cleared. When `bien` is false the guard is still rolled back, and the rows that were read are still answered with their computed compensation. The one new rollback is for missing gain rows; if the function ran inside someone else's transaction, that would doom it too, which I think is right when its own reading has failed.

A test should drop or rename ENAJENACIONES, call the function with an error text and expect an empty vector and a non-empty reason. Beside it, an empty table should give an empty vector and an empty text, which separates the two meanings of zero. Forcing the begin to fail while the rows remain readable would pin down that the reason outlives the reading. A joined guard that dooms the transaction beforehand would cover the commit that answers false without a description. In the failure cases I would check only that the text is not empty, since its wording normally comes from the database.

@@ -16,6 +16,12 @@
     return rs.field(campo).toDouble();
 }
 
+// Why the compensation failed, as the caller is told: the description the database gave or, when it
+// gave none, what could not be done. Never empty: an empty text reads as no failure.
+QString motivoFallo(const QString& descripcion, const QString& queNoSePudo) {
+    return descripcion.isEmpty() ? queNoSePudo : descripcion;
+}
+
 }  // namespace worksheets::compensacion_detail
 
 namespace worksheets {
@@ -30,10 +36,18 @@
     const platform::db::Recordset sumas = cn.query(QStringLiteral(
         "SELECT sum(VMMVALOR), sum(CASE WHEN RELA = 'NO' THEN VMMVALOR END), "
         "sum(CASE WHEN RELA = 'NO' AND VMMVALOR > 0 THEN VMMVALOR END) FROM ENAJENACIONES WHERE LINEA = 9"));
-    // Null over no rows reads 0.
-    const double t = sumas.eof() ? 0 : d::numero(sumas, 0);
-    const double n = sumas.eof() ? 0 : d::numero(sumas, 1);
-    const double p = sumas.eof() ? 0 : d::numero(sumas, 2);
+    // The sums answer one row even over no sales: without it the reading failed, which is not a year
+    // at or below the cap.
+    if (sumas.eof()) {
+        if (error)
+            *error = d::motivoFallo(cn.errorDescription(),
+                                    QStringLiteral("No se pudieron leer las enajenaciones."));
+        return {};
+    }
+    // Null (no sale to sum) reads 0.
+    const double t = d::numero(sumas, 0);
+    const double n = d::numero(sumas, 1);
+    const double p = d::numero(sumas, 2);
     std::vector<FilaCompensada> filas;
     const double tope = topeDiezUta();
     if (t <= tope) return filas;
@@ -42,6 +56,12 @@
     // writes need not wait for the server's answers one by one.
     platform::db::Transaccion tr(cn);
     bool bien = tr.abierta();
+    // The first failure's reason, taken where it happens: the statements that follow (the rows are read
+    // and answered all the same) may replace the connection's description.
+    QString motivo;
+    if (!bien)
+        motivo = d::motivoFallo(cn.errorDescription(),
+                                QStringLiteral("No se pudo iniciar la transacción de la compensación."));
     std::vector<GananciaNoRelacionada> ganancias;
     // The columns as stored: a row whose compensation is already there is not written again.
     std::vector<Compensacion> guardadas;
@@ -71,6 +91,12 @@
         conValor.push_back(!rs.fieldIsNull(8) && !rs.fieldIsNull(9) && !rs.fieldIsNull(10) &&
                            !rs.fieldIsNull(11));
     }
+    // Gains were summed above, so there are rows to compensate: none here is a reading that failed.
+    if (bien && filas.empty() && p > 0) {
+        bien = false;
+        motivo = d::motivoFallo(cn.errorDescription(),
+                                QStringLiteral("No se pudieron leer las enajenaciones por compensar."));
+    }
     const std::vector<Compensacion> c = compensar(t, n, p, tope, ganancias);
     for (size_t i = 0; i < filas.size(); ++i) {
         filas[i].compensacion = c[i];
@@ -84,13 +110,18 @@
                    QStringLiteral("UPDATE ENAJENACIONES SET PORSMVC = ?, MVCDMV = ?, MVCP = ?, MVCDAS = ? "
                                   "WHERE ID = ?"),
                    {c[i].porcentaje, c[i].compensado, c[i].percibido, c[i].diferido, filas[i].id}, 1) >= 0;
+        if (!bien)
+            motivo = d::motivoFallo(cn.errorDescription(),
+                                    QStringLiteral("No se pudo guardar la compensación."));
     }
     if (!bien) {
-        if (error) *error = cn.errorDescription();
         tr.rollback();
     } else if (!tr.commit()) {
-        if (error) *error = tr.errorCommit().isEmpty() ? cn.errorDescription() : tr.errorCommit();
+        // A commit refused because a joined guard failed may leave no description anywhere.
+        motivo = d::motivoFallo(tr.errorCommit().isEmpty() ? cn.errorDescription() : tr.errorCommit(),
+                                QStringLiteral("No se pudo confirmar la compensación."));
     }
+    if (error && !motivo.isEmpty()) *error = motivo;
     return filas;
 }
 
